Several file helpers lose system errors or throw where callers expect a return value. ReadFile succeeds with empty or cut content when reading fails midway. A folder listing that breaks off throws, even from a save whose file is already in place. UniqueFolderName offers a name it could not check, and a loop of links is overwritten by a save. Make these failures reach callers through the existing results: false, the save status, text 1088, or 0 from NextScenarioNumber. A scenario number whose entry cannot be examined counts as taken. A signal during reading, syncing or name reservation should not count as failure.

These helpers promise their callers plain results: a bool, a status, a number, or an empty string with text 1088. Several of them break that promise when the operating system reports an error in the middle of the work. Either the error is dropped and the caller hears success, or it escapes as an exception. I treat this as one problem, because callers act on these answers directly and the places share a few causes.

ReadFile is the clearest case. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded in the state of `ss`, while `in` stays good. The test therefore cannot catch the failure it is written for, and the function returns true with whatever had arrived. The document loader reads through this function, so a cut file would go on to parsing as if it were whole.

Testing `ss` instead looks like the small fix, but it is wrong: inserting an empty buffer sets failbit on `ss`, so a valid empty file would be refused. I prefer to read with `::read` in blocks of 64 KiB, where a negative result is an error and zero is the end of the file. The bytes collect in a local string that moves into `out` after the last block, so a failed call leaves `out` as it was. A small handle class closes the descriptor on every return and also when an allocation throws.

The second cause is the range-for over `fs::directory_iterator(folder, ec)`. The error code covers only the constructor. The loop advances with `operator++`, which has no error code and throws `filesystem_error`. In RemoveStaleTemporaries this matters most, because Commit calls it after the rename. A listing error there would turn a completed save into an exception, although the new file is already in place. The same clean-up also runs when a project is opened.

I put the iteration into one helper, `scanFolder`, which uses `increment(ec)` and tells three outcomes apart: the whole folder was visited, it could not be opened, or the listing broke off. RemoveStaleTemporaries can ignore the outcome. It returns the number of files removed so far, and the remaining ones wait for a later clean-up. A try block around each loop would also stop the exception, but it would catch unrelated exceptions of the same type and would hide whether the listing was complete.

NextScenarioNumber does need that distinction. When the folder cannot be opened, the present loop visits nothing and the function returns 1, so I keep that. When the listing breaks off, an entry that was not reached may hold the smallest number that looks free, so any positive answer would be a guess. I return 0 there, which already means that no number is available. The session code takes the result as an int and probably handles 0 already, since a full folder gives it too; that is worth checking.

There is a smaller loss in the same function. `e.is_directory(ec2)` returns false both for something that is not a folder and for an entry whose type lookup fails, and `ec2` is not examined. Take a folder holding `1.spt` and a link `2.spt` that points to itself. Today the lookup on `2.spt` fails, the entry is skipped, and the function returns 2, a name that cannot be created. With the new lines the failed lookup counts as taken, and the result is 3. A dangling link still does not count, because I exempt the two error codes that mean that nothing is there.

To keep that readable I separate the name check from the type check. `scenarioNumberOf` holds the existing rules: at least one character before `.spt`, the extension in any letter case, a value from 1 to 999, and no spelling such as `03`. The type is then looked up only for names that would take a number, so an unrelated entry with a failing lookup has no influence on the result.

UniqueFolderName has the same confusion in another form. `fs::exists` is false for a status of `file_type::none`, which is what `symlink_status` returns when the lookup fails, for instance because the parent may not be searched. The negated test then reports the candidate as free on the first draw. I distinguish free, taken and unknown. Unknown ends the search at once, because a parent that refuses one lookup will very likely refuse the others as well, and the default range is 100000. The function then takes its existing exit with text 1088. The random draws and the ordered pass keep their order and limits.

In the AtomicFile constructor, any failing `::stat` is treated as if the target did not exist. For ENOENT that is right. For a loop of links it is not, and the comment in `followLinks` claims that the rename fails on it. It does not: `rename` replaces a symbolic link at its destination. With `a` pointing to `b` and `b` pointing to `a`, a save to `a` gets back `a` after 40 hops, stat fails with ELOOP, the mode stays 0644, and the rename puts a regular file where the link was. The status is Ok.

I refuse every stat error other than ENOENT with `CannotCreate`, before a temporary file exists. In the loop example both links stay and the caller gets a failure. This changes the status in one related case: a target name longer than the file system allows reaches the rename today and gives `CannotWrite`, and now it gives `CannotCreate` from the start. A parent that is not a folder gives `CannotCreate` both before and after. I considered testing ELOOP alone, but then an I/O error on an existing file would still lose its permissions to 0644. The comment in `followLinks` has to change along with this.

Write repeats a call interrupted by a signal, but `fsync` and `fchmod` in Commit and the exclusive `open` in GetTempFileName do not. An interrupted `fsync` therefore fails a healthy save, and an interrupted `open` ends the attempts with text 1088. I move the repetition into `retried` and use it in these calls, in Write and for reading. `close` stays a single call on purpose: on Linux the descriptor is already released after an interrupted close, and a second call could close one that another thread has just received.

No signature or error text changes, so callers compile as they are. The visible differences are confined to error paths: false instead of a false success, a status instead of an overwritten link, 0 or a partial count instead of an exception. The `cerrno` header becomes an explicit include because more code relies on `errno`, and the two stream headers go because ReadFile was their user.

Tests can pin down much of this without special hardware. ReadFile on a folder should return false and leave the output string unchanged; today the open succeeds on Linux, the read fails, and the result is true with an empty string. An empty file should still give true, and a file larger than 64 KiB should come back byte for byte. A save to a two-link loop should fail and leave both links. The folder with the self-referring `2.spt` should give 3. The unsearchable parent needs a test that is skipped for root, who passes permission checks. A listing that breaks off is hard to provoke with real files, so that path probably rests on review.

@@ -5,15 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "env/profile.h"
@@ -37,6 +38,75 @@
 std::string withSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file opened for reading, closed whichever way its user returns.
+class ReadHandle {
+  public:
+    explicit ReadHandle(const fs::path& file)
+        : fd_(retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    ssize_t Read(char* to, size_t room) {
+        return retried([&] { return ::read(fd_, to, room); });
+    }
+
+  private:
+    int fd_;
+};
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// How far a pass over a folder came.
+enum class Scan {
+    Complete,   // every entry was visited
+    NotOpened,  // the folder is missing or cannot be listed; nothing was visited
+    BrokenOff,  // the listing failed after some entries
+};
+
+// Calls `visit` with each entry directly inside `folder`. A range-for over a
+// directory_iterator throws when a later entry cannot be read, even if the
+// iterator was made with an error code; here that is a result like the others.
+template <class Visit>
+Scan scanFolder(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return Scan::NotOpened;
+    while (it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+        if (ec) return Scan::BrokenOff;
+    }
+    return Scan::Complete;
+}
+
+// Unknown: the look-up itself failed, so the name may or may not be in use.
+enum class NameState { Free, Taken, Unknown };
+
+NameState nameState(const std::string& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return NameState::Free;
+        case fs::file_type::none:
+            return NameState::Unknown;
+        default:
+            return NameState::Taken;
+    }
 }
 
 // Creates a missing folder; false with text 1088 in `errorText` when it cannot.
@@ -65,7 +135,7 @@
         if (ec) return p;
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
-    return p;  // a loop of links: the rename below fails on it
+    return p;  // a loop of links: stat fails on it, and AtomicFile refuses it
 }
 
 constexpr const char* kTempMark = ".~p";
@@ -102,6 +172,11 @@
             return;
         }
         mode_ = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Not a new file but one that cannot be examined (a loop of links, an
+        // I/O error): a rename could replace something that must stay.
+        status_ = Status::CannotCreate;
+        return;
     }
     fs::path dir = real_.parent_path();
     if (dir.empty()) dir = ".";
@@ -123,9 +198,9 @@
     if (status_ != Status::Ok) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             status_ = Status::CannotWrite;
             return false;
         }
@@ -136,12 +211,15 @@
 
 AtomicFile::Status AtomicFile::Commit() {
     if (status_ != Status::Ok) return status_;
-    bool ok = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
+    bool ok = retried([&] { return ::fchmod(fd_, mode_); }) == 0 &&
+              retried([&] { return ::fsync(fd_); }) == 0;
+    // Closed once only: an interrupted close has released the descriptor already.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (ok && std::rename(tmp_.c_str(), real_.c_str()) == 0) {
         tmp_.clear();
-        // What a killed writer of this same file left beside it goes now.
+        // What a killed writer of this same file left beside it goes now. The new
+        // file is in place, so a folder that cannot be listed changes nothing.
         fs::path dir = real_.parent_path();
         RemoveStaleTemporaries(dir.empty() ? fs::path(".") : dir, real_.filename().string());
         return status_;
@@ -182,48 +260,73 @@
 int RemoveStaleTemporaries(const fs::path& folder, const std::string& realName) {
     const std::string prefix = realName.empty() ? std::string() : tempPrefix(realName);
     int removed = 0;
+    // When the listing breaks off, the rest waits for the next clean-up.
+    scanFolder(folder, [&](const fs::directory_entry& e) {
+        const std::string name = e.path().filename().string();
+        if (!prefix.empty() && name.rfind(prefix, 0) != 0) return;
+        std::error_code ec;
+        if (!e.is_symlink(ec) && e.is_regular_file(ec) && IsStaleTemporary(name) &&
+            fs::remove(e.path(), ec))
+            ++removed;
+    });
+    return removed;
+}
+
+bool ReadFile(const fs::path& file, std::string& out) {
+    ReadHandle in(file);
+    if (!in.ok()) return false;
+    std::string bytes;
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        const ssize_t n = in.Read(block.data(), block.size());
+        if (n < 0) return false;  // `out` keeps what it held
+        if (n == 0) break;
+        bytes.append(block.data(), size_t(n));
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+namespace {
+
+constexpr int kLastScenario = 999;
+
+// The n of a name "n.spt" (extension in any letter case, n in
+// 1..kLastScenario written without sign or leading zeros); 0 for other names.
+int scenarioNumberOf(std::string_view name) {
+    constexpr std::string_view kExtension = ".spt";
+    if (name.size() <= kExtension.size()) return 0;
+    const std::string_view digits = name.substr(0, name.size() - kExtension.size());
+    if (!str::IEquals(name.substr(digits.size()), kExtension)) return 0;
+    int n = 0;
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (err != std::errc() || end != digits.data() + digits.size()) return 0;
+    if (n < 1 || n > kLastScenario || std::to_string(n) != digits) return 0;
+    return n;
+}
+
+// True for a folder, and for an entry that is there but whose kind cannot be
+// found out. A dangling link is neither.
+bool mayBeFolder(const fs::directory_entry& e) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string name = e.path().filename().string();
-        if (!prefix.empty() && name.rfind(prefix, 0) != 0) continue;
-        std::error_code ec2;
-        if (!e.is_symlink(ec2) && e.is_regular_file(ec2) && IsStaleTemporary(name) &&
-            fs::remove(e.path(), ec2))
-            ++removed;
-    }
-    return removed;
-}
-
-bool ReadFile(const fs::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = ss.str();
-    return true;
-}
+    if (e.is_directory(ec)) return true;
+    return ec && ec != std::errc::no_such_file_or_directory &&
+           ec != std::errc::not_a_directory;
+}
+
+}  // namespace
 
 int NextScenarioNumber(const fs::path& folder) {
     // One pass over the folder: "n.spt" in any letter case takes n, since the
     // two names would be one folder once the project is unpacked on Windows.
-    std::vector<bool> taken(1000);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::error_code ec2;
-        if (!e.is_directory(ec2)) continue;
-        std::string name = e.path().filename().string();
-        if (name.size() < 5 ||
-            !str::IEquals(std::string_view(name).substr(name.size() - 4), ".spt"))
-            continue;
-        std::string_view digits(name.data(), name.size() - 4);
-        int n = 0;
-        auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (err == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= 999 &&
-            std::to_string(n) == digits)
-            taken[size_t(n)] = true;
-    }
-    for (int n = 1; n <= 999; ++n)
+    std::vector<bool> taken(size_t(kLastScenario) + 1);
+    const Scan scan = scanFolder(folder, [&](const fs::directory_entry& e) {
+        const int n = scenarioNumberOf(e.path().filename().string());
+        if (n > 0 && mayBeFolder(e)) taken[size_t(n)] = true;
+    });
+    // The entries that were not reached may hold any number, so none is safe.
+    if (scan == Scan::BrokenOff) return 0;
+    for (int n = 1; n <= kLastScenario; ++n)
         if (!taken[size_t(n)]) return n;
     return 0;
 }
@@ -232,17 +335,19 @@
                              std::string& errorText, int range) {
     if (!ensureFolder(parent, errorText)) return {};
     const int kMax = std::max(range, 1);
-    std::error_code ec;
+    const std::string stem = withSlash(parent) + prefix;
+    std::string candidate;
+    NameState state = NameState::Taken;
+    auto look = [&](int n) {
+        candidate = stem + std::to_string(n);
+        state = nameState(candidate);
+    };
     // A few draws find a free name at once in any folder that is not nearly full;
-    // then every number is tried in order, so the search always ends.
-    for (int draw = 0; draw < 100; ++draw) {
-        std::string candidate = withSlash(parent) + prefix + std::to_string(randomIn(1, kMax));
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-    }
-    for (int n = 1; n <= kMax; ++n) {
-        std::string candidate = withSlash(parent) + prefix + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-    }
+    // then every number is tried in order, so the search always ends. A look-up
+    // that fails ends it too: the folder would refuse the other names as well.
+    for (int draw = 0; draw < 100 && state == NameState::Taken; ++draw) look(randomIn(1, kMax));
+    for (int n = 1; n <= kMax && state == NameState::Taken; ++n) look(n);
+    if (state == NameState::Free) return candidate;
     errorText = texts::GetText(1088);
     return {};
 }
@@ -269,7 +374,9 @@
         std::snprintf(name, sizeof name, "%02d%02d%02d%04d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                       randomIn(1, 1000));
         std::string path = withSlash(folder) + prefix + name + "." + extension;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = retried([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd >= 0) {
             ::close(fd);
             return path;
